On the hours page, a record whose amount is above the firm's limit is only shaded in the list. Nothing says why it is shaded, and the amount field itself gives no sign. A clerk who raises the hours, or types a higher amount, can therefore go past the limit unnoticed.

The amount field should show when its value is above the current firm's limit. This should hold when a record is loaded, while hours are typed and while the amount is typed, and the sign should go once the amount is back within the limit. Shaded rows should give the amount and the limit in a tooltip. Taking such a record over stays possible.

The limit check exists in one place today, the loop of `fillRecordGrid`. In mode 'F' it works out the amount from `besbero` and `ora`, sets `highlight` when `ertekhatar` is less than that amount, and gives the cells the `overLimit` background. The only output is a colour. The clerk sees that a row is different, but not which two figures were compared.

The larger gap is on the page beside the list. `betolt` fills `eBerOsszeg_` with the amount, and `hoursChanged` rewrites it on each keystroke in the hours field, but neither of them compares it with the limit. The list shading is computed only when the grid is filled, so during an edit it still describes the stored hours. The moment when a limit matters most, while the figure is being changed, is the moment without feedback.

Take a firm limit of 11000, an hourly wage of 1500 and stored hours of 7.00. The amount is 10500, so the row is not shaded. When the clerk types 7.5, `hoursChanged` sets the field to 11250 and nothing else indicates that the limit is passed. With the new code the same keystroke marks the field with the reason "Az összeg (11250) a cég értékhatára (11000) felett van.", and going back to 7 gives 10500 and clears the mark.

One option is to reshade the current list row as the clerk types. I decide against it for two reasons. The row being edited is normally the selected one, and the selection colour probably hides a cell background there. A typed shade would also have to be undone on the old row whenever the clerk moves to another record. Marking the amount field puts the sign next to the figure it concerns and leaves the list describing stored data.

For the sign itself I use `markInvalid` and `clearInvalid`, which `TaskWindow` already offers with a reason text. Setting a palette or style sheet on the field would probably compete with the focus colours that the same base class manages. The mark is advice only: I add no check to any takeover. What still has to be checked is that `markInvalid` does not move the focus, because `betolt` now calls it while the clerk walks through the list.

The comparison itself belongs in one small function, `limitReason`, which returns the text, or an empty string when the amount is within the limit. The grid and the field then cannot disagree about the boundary. It stays strict, as it is now: 11250 is above a limit of 11000 but not above one of 11250. In `fillRecordGrid` the reason replaces the boolean, and the same string becomes the tooltip of each shaded cell. Rows within the limit get no tooltip of their own.

The second function, `markAmount`, reads the amount back from the field instead of taking it as an argument. That way one function serves a loaded record, an amount recomputed from the hours and an amount typed by hand. It parses the text with `HundredthsFromText` and rounds with `RoundHalfEven`, which is also how the hours takeover turns the field into a whole amount. With a limit of 11000, "11000,50" is 1100050 hundredths and rounds to 11000, so it gets no mark, while "11001" does.

Several states must end without a mark. A blank or unreadable amount parses to nothing, so the mark is cleared; this covers `betolt` leaving the field empty. Unreadable hours count as 0 in `hoursChanged`, so the amount becomes 0, which is not above a limit of zero or more. When the list is not open, `records_.eof()` is true and no field is read. When the wage is blank, `hoursChanged` skips the recomputation, and the mark stays as it was together with the unchanged amount.

Typing directly into `eBerOsszeg_` needs a handler. I connect `textEdited` in the constructor after `buildLayout`, when the field exists, and wrap it in `platform::guarded` as the window's other handlers are. I do not rely on `textChanged` for everything. Two consecutive records can have the same amount but different limits, and then the text does not change and the signal never fires. The explicit call in `betolt` handles that case, because it compares again for every record it shows.

Tests should pin down both sides of the boundary, with 11250 against limits of 11000 and 11250, through `isMarkedInvalid` on the amount field and the tooltip of a list cell. They should also type hours that cross the limit and come back, and type an amount by hand. Another useful case is moving from a record over its limit to one with the same amount and a higher limit, which must clear the mark. The shading should come out as before, since the grid's comparison keeps the same operands and the same strictness.

@@ -68,6 +68,31 @@
     return v.isNull() ? QString() : platform::PlainNumberText(v).trimmed();
 }
 
+// Tells the clerk why an amount is above the firm's limit; empty when it is not. 1500 x 7.50 hours
+// is 11250, which is above a limit of 11000 but not above one of exactly 11250.
+QString limitReason(qint64 amount, qint64 limit)
+{
+    if (limit >= amount)
+        return {};
+    return QStringLiteral("Az összeg (%1) a cég értékhatára (%2) felett van.").arg(amount).arg(limit);
+}
+
+// Marks the amount field when its value is above the limit of the cursor record's firm, and takes
+// the mark away otherwise. The amount is rounded as the takeover rounds it. The mark only informs;
+// it keeps nothing from being accepted.
+void markAmount(platform::TaskWindow& window, QLineEdit* field, const platform::Query& records)
+{
+    const std::optional<qint64> amount = student::HundredthsFromText(field->text());
+    QString reason;
+    if (amount && !records.eof())
+        reason = limitReason(student::RoundHalfEven(*amount, 100),
+                             records[QStringLiteral("ertekhatar")].asInt64());
+    if (reason.isEmpty())
+        window.clearInvalid(field);
+    else
+        window.markInvalid(field, reason);
+}
+
 } // namespace
 
 // The query is bound to the outside connection only as a start; openRecords replaces it with one
@@ -78,6 +103,9 @@
     setObjectName(QStringLiteral("TfDyx_Ber"));
     setWindowTitle(QStringLiteral("Bér adatok felvitele"));
     buildLayout();
+    // Loaded and recomputed amounts are marked where they are set; this is for one typed by hand.
+    connect(eBerOsszeg_, &QLineEdit::textEdited, this,
+            platform::guarded([this] { markAmount(*this, eBerOsszeg_, records_); }));
 }
 
 TfDyx_Ber::~TfDyx_Ber() = default;
@@ -219,19 +247,21 @@
         const QStringList cells{text(records_[QStringLiteral("szemely")].value()),
                                 CollapseSpaces(records_[QStringLiteral("nev")].asString()),
                                 text(records_[QStringLiteral("szuldat")].value())};
-        bool highlight = false;
+        QString reason;
         if (mode_ == QLatin1Char('F')) {
             const qint64 amount =
                 student::WageAmount(records_[QStringLiteral("besbero")].asInt64(),
                                     student::HundredthsOf(records_[QStringLiteral("ora")].value()));
-            // A record is shaded when its amount is above the firm's limit: 1500 x 7.50 hours is
-            // 11250, which is shaded at a limit of 11000 but not at exactly 11250.
-            highlight = records_[QStringLiteral("ertekhatar")].asInt64() < amount;
+            // A record is shaded when its stored amount is above the firm's limit, and the tooltip
+            // of its cells gives the two figures.
+            reason = limitReason(amount, records_[QStringLiteral("ertekhatar")].asInt64());
         }
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells.at(c));
-            if (highlight)
+            if (!reason.isEmpty()) {
                 item->setBackground(overLimit);
+                item->setToolTip(reason);
+            }
             records_grid_->setItem(r, c, item);
         }
     }
@@ -317,6 +347,9 @@
                                            value("besbero").toLongLong(),
                                            student::HundredthsOf(recordValue(QStringLiteral("ora")))))
                                      : QString());
+            // Called even when the text stays the same, since the next record's firm can have
+            // another limit.
+            markAmount(*this, eBerOsszeg_, records_);
         }
         bElfogad_->setEnabled(has);
         personData_->setVisible(has);
@@ -393,6 +426,8 @@
             throw platform::DbError(platform::NotWholeNumberMessage(wage));
         eBerOsszeg_->setText(QString::number(
             student::WageAmount(hourly, student::HundredthsFromText(eOra_->text()).value_or(0))));
+        // The list keeps showing the stored hours, so the typed ones are checked on the field.
+        markAmount(*this, eBerOsszeg_, records_);
     }
     BeginHoursEdit();
 }
